Moving the replay clock back by any amount rebuilds the opponent table from the recording's header and applies every message again up to the target. This happens even when nothing on the boards changed between the two times, so a small step back in a long recording costs as much as a jump. It also frees and recreates all the boards for a picture that ends up the same. Going back through a stretch in which the table did not change should leave the table in place. The state shown at any given time must stay exactly what it is today.

advanceReplayTo compares the clamped target with model.nowMs and calls restartReplay whenever the target is smaller. That comparison is the only test, so going back one millisecond is treated like going back to the start. The loop that follows then applies every message and fade step up to the target again, so the cost depends on how far into the recording the target lies and not on how far the clock moves.

The rebuild is also more than computation. tableFromHeader releases the former table and adds each header player again, and addOpponent is documented to widen the window and invalidate all of it for each one. The viewer passes its exact position to advanceReplayTo, so small backward moves probably occur in ordinary use. For these moves the work often ends with the same table it threw away.

The comment in advanceReplayTo gives the reason for the restart: messages can only be applied forward. That is true, but it only matters if something has to be undone. If the last change to the table happened at or before the target, the table already is the table of the target time. So what I need is the replay time of the last change, and the present code does not keep it.

There are two sources of changes. applyMessage gets an OpponentChange back, and its effect is OpponentEffect::None when the message left the table alone, as with an opcode that is no table message or a sender that is not listed. I record message.timeMs only for the other effects. stepFade draws into a board image, so every step counts as a change, and its time is the entry in fadeDueMs before that entry is moved on or set to NO_FADE. Reading it first matters, because after the last step the time is gone. Both kinds are applied in time order, so the recorded value never decreases during a forward run.

I considered deriving the time from the model alone. The last applied message and the running fades would be available, but a fade that has finished leaves only NO_FADE behind, so its last step would have to be reconstructed from older messages and the number of fade steps. Saving copies of the table at intervals would also speed up long jumps, but each record owns a board image, and copying those is a much larger change. One remembered time is enough for this need.

The time belongs to the table, and the table is process-wide state reached through clientState(). I therefore keep it in a small file-local record beside a pointer to the model that filled the table. tableFromHeader sets both, with the time at 0, because the header's table is valid from time 0. releaseReplay clears the pointer. If the table was released, or another model has filled it since, the pointer does not match and going back rebuilds from the header as it does now.

Leaving the table in place does not mean that nothing moves. Messages without effect may lie between the target and the old clock, and they have already been passed by model.next. The cursor has to go back over each message whose time is later than the target, so that model.next has the value a restart would give. Those messages are all without effect, since any change among them would have made the recorded time later than the target. The pending entries of fadeDueMs need no correction: they are due after the old clock and hence after the target, so the loop finds nothing to do and model.nowMs is set after it.

Take a recording with a cell change at 15000 ms, a chat message at 15400 ms and no fade running, with the clock at 15500 ms. Going to 15200 ms today restarts and applies everything up to 15000 ms again. With the new check the last change is 15000, which is not after 15200, so the table stays and model.next goes back by one, over the chat message. Going to 14990 ms still restarts, because the change at 15000 ms has to be undone.

A fade gives the same picture on its grid. A loss at 12000 ms is first stepped at 12050 ms, and with the clock at 12080 ms the next step is due at 12100 ms. Going back to 12060 ms keeps the table and that due time. Going back to 12040 ms restarts, because the step at 12050 ms is already drawn. A target equal to the time of the last change also stays in place, since the loop applies everything due at the target itself.

A test should compare a model moved back with one that advanced straight to the same time: model.next, model.nowMs, fadeDueMs and the board images must agree. Useful targets are just before, exactly at and just after a change, in the middle of a fade and after its last step, and across a message without effect. A run forward after each move back would show that the cursor is right. Any description elsewhere that promises a restart for every move back still has to be checked, although the resulting state is the same.

@@ -3,8 +3,9 @@
  * the header at time 0, applyMessage feeds one recorded message through applyOpponentMessage, and
  * trackFades mirrors the resulting change in fadeDueMs, which keeps one entry per table record in
  * the same order. advanceReplayTo interleaves messages and fade steps in time order up to a
- * target, and restarts from the header to go backwards. loadReplay plays the whole recording once
- * to find the widest table, then rewinds.
+ * target. To go backwards it keeps the table when nothing changed it since the target, and restarts
+ * from the header otherwise; shownTable remembers the time of the last change for that. loadReplay
+ * plays the whole recording once to find the widest table, then rewinds.
  */
 #include "replay/model.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the client's one opponent table holds at the moment. Going back in time reads it to tell
+// whether the table already is the one of the earlier time.
+struct ShownTable {
+    const ReplayModel* model = nullptr;  // the replay that filled the table, nullptr after a release
+    uint64_t changedMs = 0;              // when a message or a fade step last changed it, in replay time
+};
+
+ShownTable shownTable;
+
 // Releases the former table first. When addOpponent refuses a player the rest of the header is
 // skipped, so fadeDueMs stays as long as the table. The clock and the message cursor return to 0.
 void tableFromHeader(ReplayModel& model) {
@@ -32,6 +42,9 @@
     }
     model.nowMs = 0;
     model.next = 0;
+    // The header's table is the right one from time 0 until the first change.
+    shownTable.model = &model;
+    shownTable.changedMs = 0;
 }
 
 // Follows what a message did to the table in the fade schedule.
@@ -58,6 +71,8 @@
     OpponentChange change = applyOpponentMessage(int8_t(bytes[0]), int8_t(bytes[1]), bytes + MESSAGE_HEADER_SIZE,
                                                  int32_t(message.length) - MESSAGE_HEADER_SIZE);
     trackFades(model, change, message.timeMs);
+    // A message without effect (a chat line, a sender not listed) can be gone back over freely.
+    if (change.effect != OpponentEffect::None) shownTable.changedMs = message.timeMs;
 }
 
 // The record whose fade step is due first, or -1 when none runs.
@@ -73,7 +88,22 @@
     return first;
 }
 
+// Goes back to ms with the table left as it is. False, with nothing done, when the table changed
+// after ms or is not this replay's: then only a restart gives the table of that time.
+bool rewindInPlace(ReplayModel& model, uint64_t ms) {
+    if (shownTable.model != &model || ms < shownTable.changedMs) return false;
+    // The messages after ms had no effect on the table, so moving the cursor back over them is
+    // enough. The pending fade steps are due after the former clock and stay as they are.
+    const std::vector<RecordedMessage>& messages = model.recording.messages;
+    while (model.next > 0 && messages[model.next - 1].timeMs > ms) {
+        model.next -= 1;
+    }
+    return true;
+}
+
 void stepFade(ReplayModel& model, int32_t index) {
+    // The step's own time, read before the entry moves on to the next step or to NO_FADE.
+    shownTable.changedMs = model.fadeDueMs[size_t(index)];
     // Each record has its own fade timer id: OPPONENT_FADE_TIMER_BASE plus its index.
     advanceFade(OPPONENT_FADE_TIMER_BASE + uint32_t(index));
     // advanceFade puts the step back to -1 after the last one.
@@ -114,8 +144,9 @@
 
 void advanceReplayTo(ReplayModel& model, uint64_t ms) {
     ms = std::min(ms, replayLengthMs(model));
-    // Messages can only be applied forward, so going back replays from the header.
-    if (ms < model.nowMs) restartReplay(model);
+    // Messages can only be applied forward, so going back over a change of the table replays from
+    // the header. Without a change in between the table stays and only the cursor moves.
+    if (ms < model.nowMs && !rewindInPlace(model, ms)) restartReplay(model);
     const std::vector<RecordedMessage>& messages = model.recording.messages;
     for (;;) {
         // Messages before fade steps of the same millisecond.
@@ -138,6 +169,9 @@
 }
 
 void releaseReplay(ReplayModel& model) {
+    // No replay owns the table from here on, so going back later rebuilds it from the header.
+    shownTable.model = nullptr;
+    shownTable.changedMs = 0;
     releaseOpponents();
     model.fadeDueMs.clear();
 }
